The tests for the solve screen only turn captions off after a hint is already showing. A child whose captions were off before the evidence board opened is not covered, nor is turning captions on while a hint is waiting. Please cover a board opened that way: a wrong answer's hint stays off the screen but is still spoken and marked on its clue card, and it appears once captions are switched on.

The wrong answer test ends by calling setSettings with captions set to false and expecting showsHint to be false. By then the wrong guess has been made, so this pins one direction only: a hint that is already there disappears when the setting changes. In everyday use the order is the other way round. The setting is stored first, the board opens later, and the guess comes last. A model that only reacted to a change of the setting, and did not read its value when it attaches, would satisfy the present check and still show the hint to a child who had captions off all along.

The order matters in the fixture too. A test that calls setSettings after constructing Solve is too late, because the constructor already connects the model. I therefore add a captions member to Played, true by default, and the constructor applies the setting before the case starts. The alternative is to call setSettings at the top of the new test, but that only repeats the order that exists today. I skip the settings update when captions is true, so tests that use the defaults go through the same steps as now. The new member sits between level and progressJson, and since it has a default, the designated initialisers that name other members stay valid.

Take a board built with the defaults and one wrong accusation: showsHint is true until the test turns captions off. With captions = false passed to the fixture, the same accusation should leave showsHint false from the start, while hint still holds the sentence beginning "Not quite! Read this clue again:". When captions is then set to true, showsHint becomes true with no second guess, and wrongGuesses stays at 1.

Hiding the text must not lose the help itself, so the test also looks at the other two ways a hint reaches the child. The last spoken text has to equal hint, which also rules out a leftover invitation from the fourth pin. Exactly one clue card has to be marked. I count the marks and do not name a card, because the wrong answer on a rookie board is whichever one the session offers. The speech check rests on captions and narration being separate switches. The audio service has its own narration switch, and the model documents captions only as a condition for showing the hint, so that is probably how it behaves.

Switching captions on at the end is worth its own check. It separates a hint that is kept but hidden from one that was dropped because captions were off when the guess was made. I leave out any check on how often the changed signal fires, since the number of emissions is a detail that the screen does not depend on. Only the fixture and this test need to change, as the model already offers showsHint and hint separately.

@@ -32,6 +32,7 @@
         int hints = 0;
         bool sparkle = false;
         ChallengeLevel level = ChallengeLevel::rookie;
+        bool captions = true;  // the stored setting that the model finds when it is connected
         std::string progressJson = {};  // the progress before the case, when not the empty one
     };
 
@@ -48,6 +49,9 @@
             services.preferences.setString("progress_v1", how.progressJson);
             registry().progress().restore(registry().progressRepository().loadProgress());
         }
+        // Long before the model gets the registry, as for a child who plays without captions.
+        if (!how.captions)
+            setSettings([](GameSettings& settings) { settings.captions = false; });
         caseInPlay = start(testing::kCrown, how.level);
         // The session has to reach the evidence stage before the model is given the case.
         playToTheBoard(*caseInPlay.session, how.hints, how.sparkle);
@@ -150,6 +154,27 @@
     solve.setSettings([](GameSettings& settings) { settings.captions = false; });
     // The setting takes effect at once, without another guess.
     EXPECT_FALSE(solve.model.showsHint());
+}
+
+// Captions decide only whether the hint is written on the screen: it is said and its clue is
+// marked all the same, and it is kept for when captions come on.
+TEST(Solve, ABoardOpenedWithoutCaptionsKeepsTheHintUntilTheyAreOn) {
+    Solve solve({.captions = false});
+    solve.pinAll();
+    solve.model.accuse(solve.choice(false));
+    EXPECT_FALSE(solve.model.showsHint());
+    EXPECT_TRUE(solve.model.hint().startsWith(QStringLiteral("Not quite! Read this clue again: “")));
+    // Before the guess the last thing said was the invitation, so this is the hint's own speech.
+    EXPECT_EQ(solve.spoken().back(), solve.model.hint().toStdString());
+    // Which suspect a rookie is offered is up to the session, so the marks are only counted.
+    int marked = 0;
+    for (int card = 0; card < 4; ++card)
+        if (Solve::roleOf(*solve.model.clueCards(), card, "marked").toBool()) ++marked;
+    EXPECT_EQ(marked, 1);
+
+    solve.setSettings([](GameSettings& settings) { settings.captions = true; });
+    EXPECT_TRUE(solve.model.showsHint());
+    EXPECT_EQ(solve.session().wrongGuesses(), 1) << "the hint shows without another guess";
 }
 
 // Each of the crown's suspects is answered, from the first wrong guess on, with the one clue that
